The table of values tells the step loop how many bytes one step's text takes, but the figure is a flat 40 bytes per line and always counts three components per node. Plane models are overestimated by half again as many node lines, and unit names or large step numbers have no effect. Make the estimate follow the prepared lines and the run's window. The table's text must stay the same.

startValues sets feed.bytesPerStep to nodes * 9 * 40 + elements * 3 * 40. The 9 is three quantities of three components, so it is right only when K is 3. The 40 stands for every line, whatever its quantity name, id or unit. The step loop takes this figure as the approximate bytes of a step's text: it sizes the chunks that threads share, and worthThreads compares the total with about 16 MB. A poor estimate therefore cannot spoil the text, but it can start threads for a small table or give them chunks of the wrong size.

Two examples show the gap. With K equal to 2, one node has six lines, yet the present formula counts nine and gives 360 bytes. For element 7, the ind and slope lines count as 80 bytes together. Their middles, ",ind,7,," and ",slope,7,,", have 8 and 10 characters, and each suffix has 3 because the unit is empty. If the last step is 600 and DT is 0.01, the new estimate takes "600,5.99" as the 8-character prefix and 2 bytes for each integer, so the two lines come to 21 and 23 bytes, 44 in all. A displacement line of node 1 in "m" comes to 8 + 18 + 12 + 4 = 42, close to the old 40, so the old constant is fair for some lines and far off for others.

I could just replace the 9 with 3 * K, but that would still ignore the units and the short integer lines. The layout already holds the middle and suffix of every line, so adding up their sizes gives the fixed part exactly, quoted units included. Only the prefix and the value remain to be estimated. Using the 16 bytes that the shortest real text may need would overstate most values, so I take 12 for a real and 2 for an integer, since IND and SLOPE are probably small numbers.

For the prefix I use the digits of run.window.lastStep and the time of the step before it. A window often ends on a round time: step 600 of DT 0.01 is just "6", while step 599 is "5.99", which is nearer to what most lines carry. Short windows starting at step 0 are slightly overestimated, which is harmless. An empty window, whose lastStep may be -1, still gives a small positive figure per line, and the int64_t arithmetic keeps the subtraction safe. A selection without nodes or without elements simply contributes no lines of that sort.

The formatter that feed.formatStep holds is not touched, so the text of each step stays as it is; only the decision about threads and chunk sizes can differ. A test should start the output for a plane model and a spatial one with the same nodes and check that the plane estimate is about two thirds of the other. It could also compare the estimate with the length of a formatted step within a loose margin. I still have to check that no existing test expects the old products exactly.

@@ -34,6 +34,26 @@
   for (int k = 0; k < layout.K; ++k) {
     addLine(layout, quantity, node, kNames[k], unit);
   }
+}
+
+// About the bytes of one step's text: the fixed parts of every line as prepared, and a usual
+// length for what each step fills in. The time is that of the step before the last one, since a
+// window often ends on a round time (6 after 5.99) that is shorter than most.
+int64_t estimatedStepBytes(const ValueTableLayout& layout, int32_t lastStep) {
+  constexpr std::size_t kRealBytes = 12;
+  constexpr std::size_t kIntegerBytes = 2;
+  char time[16];
+  const std::size_t prefixBytes = static_cast<std::size_t>(digitWidth(lastStep)) + 1 +
+                                  stepTimeTo(time, int64_t{lastStep} - 1, layout.DT);
+  const std::size_t lines = layout.middles.size();
+  // Node lines hold 3 quantities of K components; an element has one real and two integers.
+  const std::size_t nodeLines = layout.nodes * 3 * static_cast<std::size_t>(layout.K);
+  const std::size_t elements = (lines - nodeLines) / 3;
+  std::size_t bytes = lines * prefixBytes + (nodeLines + elements) * kRealBytes +
+                      elements * 2 * kIntegerBytes;
+  for (const std::string& middle : layout.middles) bytes += middle.size();
+  for (const std::string& suffix : layout.suffixes) bytes += suffix.size();
+  return static_cast<int64_t>(bytes);
 }
 
 char* put(char* place, std::string_view text) {
@@ -156,11 +176,8 @@
   feed.formatStep = [layout](const StepValues& values, OutputWriter& text) {
     writeValueTableStep(text, *layout, values);
   };
-  const auto nodes = static_cast<int64_t>(run.selection.selectedNodes.size());
-  const auto elements = static_cast<int64_t>(run.selection.selectedElements.size());
-  // An estimate of 40 bytes per line: 9 lines per node (3 quantities of 3 components) and 3 per
-  // element. 10 nodes and 4 elements give 3600 + 480 = 4080.
-  feed.bytesPerStep = nodes * 9 * 40 + elements * 3 * 40;
+  // The step loop decides by this whether threads pay and how many steps a chunk holds.
+  feed.bytesPerStep = estimatedStepBytes(*layout, run.window.lastStep);
   return feed;
 }
 
